The renderer tests check textures as GL objects, but they never look at a textured quad in the window. A picture drawn upside down, sampled from the wrong texture, or squashed by a clip rectangle would pass unnoticed. The tests should draw recognisable pictures and check the window pixels for several cases: two textures in one frame, a clipped quad, a texture made on the side context and handed to the store, and a texture given new pixels at the same and at another size. The ring-growth shutdown test must keep proving what it proves today when these tests run before it.

The gap is easiest to see at the end of the first side-context test. It compares the bytes read back into `back` with `pixels`, and then it drops the texture with `glDeleteTextures`. That proves the other context can see the memory. It does not prove that a frame can sample the texture through the store, which is what the game needs from it.

The window checks near the places I am touching have a similar limit. After the interface zoom test draws, it asks for black at one pixel and 255 white at another. A one-colour fill cannot show which way up a picture is, whether its left and right are swapped, or whether the draw bound the texture it was meant to bind. Those faults probably need a picture with distinct regions before any test can catch them.

So I need a test picture whose orientation can be read from a few pixels. Four plain quarters do this. `first_picture` has red, green, blue and white in the order top left, top right, bottom left, bottom right. `second_picture` holds the same four colours, but no quarter has the colour it has in the first. If a draw samples the other texture, every one of the four checks therefore fails, not just one of them.

I keep to full-strength primaries and white on purpose. A subtler palette would make the expected values depend on details of the merge pass that I would have to check first. With channels of 0 or 255 and the tolerance of 2 that `is` already has, a wrong quarter is off by 255 in at least one channel, so there is no borderline result to argue about.

The texture filter is the next question, and I do not want the tests to depend on it. A 2 x 2 texture stretched over a quad would blend between texels almost everywhere if the sampler filters linearly. An 8 x 8 picture has quarters four texels wide, so near the middle of a quarter every neighbouring texel has the same colour. The checks then hold for nearest and linear filtering alike.

The geometry can be worked out by hand. The window is 320 x 180, and a quad with half extents of 40 centred on the origin covers pixels 120 to 199 across and 50 to 129 down. `expect_quarters` samples 20 pixels either side of the centre, for example at (140, 70) for the top left. Pixel 140 has its centre at 140.5, which is about 0.256 of the way across the quad, or texel position 2.05 of 8. That is well inside the left half.

The sprite batch header says that v grows downward, and the texture store header says that pixels go in first row first. The first row must therefore appear at the top of the window. With `first_picture`, pixel (140, 70) is red and pixel (140, 110) is blue. If v were flipped somewhere, those two would swap, and the new check would fail where a solid quad would still pass.

For binding, I draw three quads in one frame, with textures 6, 7 and 6 again, centred at pixels 60, 160 and 260. Their edges are 20 pixels apart, so none covers another. Going back to the first texture matters, because a stale binding left over from the middle quad shows up on the third. I check only the pixels and not the number of draw calls, since the picture is what this test is about.

The clipped quad needs its own sampling point. The clip rectangle leaves the right half, pixels 160 to 199. With the texture rectangle shrunk in proportion, pixel 170 is at about 0.63 of the picture, so (170, 70) is green and (170, 110) is white. If the texture rectangle were left whole, the same pixel would be at about 0.26 and show red. A check at 180 or beyond would not separate the two cases, because both give the right-hand colours there. The points at x = 140 must be black, because the clip removes that half.

For the side context, I add a separate test instead of extending the one that reads the bytes back. The existing test can then go on owning its texture and deleting it directly. The new one hands its texture to `adopt_texture`, checks that `texture_for_id` and the view slot both give the same name, draws it, and ends with `release_texture`. Deleting an adopted texture with `glDeleteTextures` would leave the store holding a dead name.

The texture store header promises two different things when pixels arrive for an id that already exists. The same size keeps the texture and uploads into it, while another size replaces it. One test goes through both and draws a frame after each step. The name stays the same for the second 8 x 8 picture and changes for the 16 x 16 one. Because the two pictures alternate, a frame that still shows the old content fails at each step. After `release_texture` the id must have no texture.

These tests have a side effect on the shutdown test. That test takes a non-empty `deferred_releases` after `render_frame` as proof that the upload ring grew. Released and replaced textures go into the same list, and they may still be there when all tests run in one process. The assertion could then pass without any ring growth, which would quietly weaken an existing check.

The remedy is to empty the list just before that frame, with `wait_for_gpu` followed by `release_all_deferred`. The frame driver header asks for an idle GPU before that second call, hence the order. Comparing the list's size before and after the frame is the other option, but it would give a wrong answer if anything in the frame released an older entry. Starting from an empty list avoids that question, and the assertion itself stays as it is.

The tests that draw pictures all come before the shutdown test in file order, so in a plain run they use the context the suite started with. They use ids 6 and 7 and release them at the end, so each test starts from ids without a texture. Each frame is also written as a PNG under its own name, like the others, which helps when a quarter comes out wrong. The failure message names the quarter and the colour found there, so most orientation mistakes can be recognised from the log alone.

@@ -58,6 +58,38 @@
 struct Pixel {
     uint8_t r, g, b;
 };
+
+// The colours of a picture in four plain quarters.
+struct Quarters {
+    Pixel top_left, top_right, bottom_left, bottom_right;
+};
+
+// No quarter has the same colour in both.
+constexpr Quarters first_picture{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr Quarters second_picture{{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+
+// The picture as side x side opaque RGBA8 pixels, top row first.
+std::vector<uint8_t> picture_pixels(const Quarters& q, uint32_t side) {
+    std::vector<uint8_t> pixels(size_t(side) * side * 4, 255);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Pixel c = y < side / 2 ? (left ? q.top_left : q.top_right) : (left ? q.bottom_left : q.bottom_right);
+            uint8_t* out = &pixels[(size_t(y) * side + x) * 4];
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+        }
+    return pixels;
+}
+
+// The whole texture of `id` on an 80 x 80 quad centred at (x, 0).
+void draw_picture(float x, uint32_t id) {
+    draw_flags = 0;
+    bound_textures = {id, id, id};
+    emit_quad({x, 0, 10}, {40, 40}, {1, 1, 1, 1}, {0, 0, 1, 1}, 0);
+    close_draw_command();
+}
 
 class RendererGl : public ::testing::Test {
 protected:
@@ -113,6 +145,20 @@
     static bool is(Pixel p, uint8_t r, uint8_t g, uint8_t b, int tolerance = 2) {
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
+    // Looks at the middle of each quarter of a draw_picture quad centred on column cx.
+    static void expect_quarters(const std::vector<uint8_t>& p, uint32_t cx, const Quarters& q) {
+        const uint32_t top = height / 2 - 20, bottom = height / 2 + 20;
+        const struct {
+            const char* name;
+            Pixel shown, wanted;
+        } quarters[] = {{"top left", at(p, cx - 20, top), q.top_left},
+                        {"top right", at(p, cx + 20, top), q.top_right},
+                        {"bottom left", at(p, cx - 20, bottom), q.bottom_left},
+                        {"bottom right", at(p, cx + 20, bottom), q.bottom_right}};
+        for (const auto& c : quarters)
+            EXPECT_TRUE(is(c.shown, c.wanted.r, c.wanted.g, c.wanted.b))
+                << c.name << " at column " << cx << ": " << int(c.shown.r) << "," << int(c.shown.g) << "," << int(c.shown.b);
+    }
 };
 
 constexpr Colour white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
@@ -142,6 +188,20 @@
     glDeleteTextures(1, &made);
 }
 
+// A texture made there and handed to the store is drawn like one of its own.
+TEST_F(RendererGl, AdoptedSideContextTextureIsDrawn) {
+    const std::vector<uint8_t> pixels = picture_pixels(first_picture, 8);
+    uint32_t made = 0, error = 0;
+    wait_for_side_job(run_on_side_context([&] { made = make_rgba_texture(8, 8, pixels.data(), error); }));
+    ASSERT_NE(made, 0u) << error;
+    adopt_texture(6, made, 8, 8);
+    EXPECT_EQ(texture_for_id(6), made);
+    EXPECT_EQ(shader_view_heap[first_texture_view_slot + 6], made);
+    scene_content = [] { draw_picture(0, 6); };
+    expect_quarters(frame("adopted_texture"), 160, first_picture);
+    release_texture(6);
+}
+
 // The shadow map comes from the side context; from the frame that finds it
 // made, its slot binds a 4096 x 4096 depth texture. The side context takes
 // its own time, which a busy machine stretches: frames go on until it is
@@ -182,6 +242,38 @@
         EXPECT_TRUE(is(at(p, x, y), 0, 0, 0)) << x << "," << y;
 }
 
+TEST_F(RendererGl, EachQuadShowsItsOwnTextureFirstRowAtTheTop) {
+    create_texture_with_pixels(8, 8, 6, picture_pixels(first_picture, 8).data());
+    create_texture_with_pixels(8, 8, 7, picture_pixels(second_picture, 8).data());
+    scene_content = [] {
+        draw_picture(-100, 6);
+        draw_picture(0, 7);
+        draw_picture(100, 6);
+    };
+    auto p = frame("textures");
+    expect_quarters(p, 60, first_picture);
+    expect_quarters(p, 160, second_picture);
+    expect_quarters(p, 260, first_picture);
+    release_texture(6);
+    release_texture(7);
+}
+
+TEST_F(RendererGl, ClippedQuadKeepsItsPictureInPlace) {
+    create_texture_with_pixels(8, 8, 6, picture_pixels(first_picture, 8).data());
+    scene_content = [] {
+        push_clip_rect(rect_centred_at({20, 0}, {40, 80}));  // the quad's right half
+        draw_picture(0, 6);
+        pop_clip_rect();
+    };
+    auto p = frame("clipped_texture");
+    // A picture squashed into the half would show its left quarters at 170.
+    EXPECT_TRUE(is(at(p, 170, 70), 0, 255, 0));
+    EXPECT_TRUE(is(at(p, 170, 110), 255, 255, 255));
+    EXPECT_TRUE(is(at(p, 140, 70), 0, 0, 0));
+    EXPECT_TRUE(is(at(p, 140, 110), 0, 0, 0));
+    release_texture(6);
+}
+
 TEST_F(RendererGl, DepthClassesDecideWhatShows) {
     struct Case {
         const char* name;
@@ -235,6 +327,23 @@
     EXPECT_TRUE(is(at(p, 195, 60), 255, 255, 255));
 }
 
+TEST_F(RendererGl, NewPixelsForATextureShowInTheNextFrame) {
+    scene_content = [] { draw_picture(0, 6); };
+    create_texture_with_pixels(8, 8, 6, picture_pixels(first_picture, 8).data());
+    const uint32_t texture = texture_for_id(6);
+    ASSERT_NE(texture, 0u);
+    expect_quarters(frame("texture_first"), 160, first_picture);
+    // The same size keeps the texture, another size replaces it.
+    create_texture_with_pixels(8, 8, 6, picture_pixels(second_picture, 8).data());
+    EXPECT_EQ(texture_for_id(6), texture);
+    expect_quarters(frame("texture_same_size"), 160, second_picture);
+    create_texture_with_pixels(16, 16, 6, picture_pixels(first_picture, 16).data());
+    EXPECT_NE(texture_for_id(6), texture);
+    expect_quarters(frame("texture_other_size"), 160, first_picture);
+    release_texture(6);
+    EXPECT_EQ(texture_for_id(6), 0u);
+}
+
 TEST_F(RendererGl, FrameCounterRisesByOnePerPresent) {
     uint64_t before = frame_counter;
     render_frame();
@@ -249,6 +358,10 @@
     scene_content = [] {
         for (int i = 0; i < 400; ++i) quad(float(i % 20) * 8 - 80, float(i / 20) * 4 - 40, 3, 1, 0.5f, {1, 1, 1, 1});
     };
+    // Textures released by earlier tests may still wait; only what this frame
+    // adds may count as the ring's growth.
+    wait_for_gpu();
+    release_all_deferred();
     render_frame();
     ASSERT_FALSE(deferred_releases.empty()) << "the frame should have grown the upload ring";
     shutdown_graphics();
